One table in the value text test covers three different things: the value panel's channel texts, the CSV's general number text and the chart's time labels. The channel field holds -1 or -2 when a row is not about a channel, and the time label rows carry a separator that is ignored. This makes rows hard to read and failures misleading. Check the three kinds of text separately, so that a channel number always means a channel. Keep every present input and expected text.

The table gives the `channel` field two jobs. For most rows it is the number handed to `channelText`, but -1 means that the row is about `generalText`, and -2 means that it is about `shortTimeText`. The comment beside the field has to explain both codes, and the loop decodes them with a nested conditional before it can compare anything. A reader who meets a row starting with -2 must go back to that comment to learn which function is under test.

The shared row shape also fits the time labels badly. `shortTimeText` takes only the count, yet each of its five rows has to fill the `separator` field, and the loop drops that value. A reader may reasonably think that the "." matters there. The failure message has a similar fault: a wrong general text is reported as "channel -1", which is no channel at all, and the compared expression appears merely as `text`, without the function that produced it.

I will leave the table to the panel's channels and move the other two groups into tests of their own. `EachRuleAtItsEdges` keeps its name, because it still checks the panel's rules and somebody may select it by that name. Its `channel` field then has one meaning, the conditional disappears, and the loop calls `channelText` directly. The message with the channel and the value stays, since the expression in the loop shows only field names and not the row that failed.

For the two new tests I prefer plain `EXPECT_EQ` statements to two more tables. There are seven general cases and five time label cases, and each is a single call with literal arguments. A local struct and a loop for each group would add more scaffolding than they save. With direct calls, the failure output quotes the call together with its input, so no extra message is needed. `EXPECT_EQ` is also non-fatal, so a failing case does not hide the ones after it, just as in the loop. An enum in place of -1 and -2 would give the codes names, but it would keep both the conditional and the unused separator.

Two inputs show the effect. The row with -2, -384 and "." makes the first comparison true today, so the loop calls `shortTimeText(-384)`, ignores the ".", and expects "-1d 23:59". Afterwards the same call and the same expected text stand in one statement, with no separator. The row with -1, -0.000015 and "," reaches `generalText` through the second comparison and expects "-1,5E-05". Afterwards `generalText(-0.000015, ",")` is compared with that text directly, and the comma stays because this function does use it.

Some details must survive the move. The negative zero has to remain `-0.0`, because an integer 0 would lose the sign that this case is about. The day and hour products keep their floating-point factors as they are written. The integer literals 0 and -384 convert to `double` in the call just as they do in the row's `x` field. The remark on the 1e30 case, that it has no clock and gives the whole seconds, moves with it, because that expected text would be puzzling otherwise.

Nothing outside this test has to change, since all three functions are already declared in `telemetry/value_text.h` and called here. What people will notice is two additional test names in the run, and general text or time label failures that no longer mention a channel. The point to check in review is completeness: all twelve moved cases must appear with the same input, the same expected text and, for the general ones, the same separator. The channel rows need no alteration, because their fields and their order stay the same.

@@ -10,20 +10,12 @@
 
 TEST(ValueText, EachRuleAtItsEdges) {
   struct Case {
-    int channel;  // whose panel rule applies; -1 for the CSV's general text, -2 for the chart's
-                  // time labels (the panel's clock to the minute)
+    int channel;  // whose panel rule applies
     double x;
     const char* separator;
     const char* text;
   };
   const Case cases[] = {
-      {-1, 0.00001, ".", "1E-05"},
-      {-1, -0.000015, ",", "-1,5E-05"},
-      {-1, 0.0001, ".", "0.0001"},
-      {-1, 1.0 / 3, ".", "0.333333333333333"},
-      {-1, 999999999999999.9, ".", "1E+15"},
-      {-1, -0.0, ".", "0"},
-      {-1, 4294967295.0, ",", "4294967295"},
       {2, 0.125, ".", ".13"},   // "#.00": halves away from zero
       {2, 2.675, ".", "2.68"},  // judged on 15 digits, not on the binary value below 2.675
       {2, -0.0039, ".", ".00"},
@@ -42,18 +34,31 @@
       {0, 1344, ".", "3.5 sec  => 0d 00:00:04"},
       {0, 34583424, ".", "90061. sec  => 1d 01:01:01"},
       {0, 0, ".", ". sec  => 0d 00:00:00"},
-      {-2, (2 * 86400 + 14 * 3600 + 5 * 60 + 59) * 384.0, ".", "2d 14:05"},
-      {-2, 0, ".", "0d 00:00"},
-      {-2, -384, ".", "-1d 23:59"},
-      {-2, (123 * 86400.0 + 3600) * 384, ".", "123d 01:00"},
-      {-2, 1e30, ".", "2604166666666666535197605888"},  // no clock: the whole seconds
   };
   for (const Case& c : cases) {
-    const std::string text = c.channel == -2   ? shortTimeText(c.x)
-                             : c.channel == -1 ? generalText(c.x, c.separator)
-                                               : channelText(c.channel, c.x, c.separator);
-    EXPECT_EQ(text, c.text) << "channel " << c.channel << ": " << c.x;
+    EXPECT_EQ(channelText(c.channel, c.x, c.separator), c.text)
+        << "channel " << c.channel << ": " << c.x;
   }
+}
+
+// The CSV's general number text.
+TEST(ValueText, GeneralTextAtItsEdges) {
+  EXPECT_EQ(generalText(0.00001, "."), "1E-05");
+  EXPECT_EQ(generalText(-0.000015, ","), "-1,5E-05");
+  EXPECT_EQ(generalText(0.0001, "."), "0.0001");
+  EXPECT_EQ(generalText(1.0 / 3, "."), "0.333333333333333");
+  EXPECT_EQ(generalText(999999999999999.9, "."), "1E+15");
+  EXPECT_EQ(generalText(-0.0, "."), "0");
+  EXPECT_EQ(generalText(4294967295.0, ","), "4294967295");
+}
+
+// The chart's time labels: the panel's clock to the minute.
+TEST(ValueText, ShortTimeTextAtItsEdges) {
+  EXPECT_EQ(shortTimeText((2 * 86400 + 14 * 3600 + 5 * 60 + 59) * 384.0), "2d 14:05");
+  EXPECT_EQ(shortTimeText(0), "0d 00:00");
+  EXPECT_EQ(shortTimeText(-384), "-1d 23:59");
+  EXPECT_EQ(shortTimeText((123 * 86400.0 + 3600) * 384), "123d 01:00");
+  EXPECT_EQ(shortTimeText(1e30), "2604166666666666535197605888");  // no clock: the whole seconds
 }
 
 }  // namespace
